In the column layout, an element without a size gets no place and should count for nothing. That does not hold when placing starts again from an element that has just been made compact. If an element without a place stands above it in the same column, the column is taken to begin below that element. The last column is then not moved under a compacted neighbour, and the panel stays wider than the same panel without the empty element. Both panels should come out the same. The column code should follow a single rule for such elements, so that its parts cannot disagree again.

An element without a place has an empty rectangle, and the column code has to look past such elements whenever it walks back along m_elements. Today each walk spells that out for itself. ArrangeColumns does it when it closes a column, again when it looks for an element to compact, and again when it restarts. CompactBeforeLastColumn does it twice, and StackColumn does it with two different tests. One of these walks gets it wrong.

The wrong one is the rebuild after a restart. Once nFound has been made compact, ArrangeColumns reads x and y back from its rectangle and then recovers nColumnStart and nColumnWidth from the elements above. The loop breaks if rectPlaced.IsRectEmpty() is true, in the same condition that ends it at a different left edge or at a separator. An element without a place therefore ends the column, although it is not part of any column.

The walk that closes a column does the opposite. It meets the same empty rectangle with a continue and carries on to the elements above. StackColumn also passes over an element whose current size is empty. So the column that gets measured and stacked can be longer than the column that the restart rebuilds, and only the restart is out of step.

The consequence lies in nColumnStart. If the rebuild stops at once, nColumnStart stays -1, and the next element placed, which is nFound itself, becomes the start. The real top of the column is then forgotten. That start is probably what CompactBeforeLastColumn receives as nLastColumnStart, and it looks for the element before the column from nLastColumnStart - 1. With a start that is too low, it finds a member of the same column instead of the neighbour on the left.

Take a free height of 73, a free width of 100 and five elements. P is 40 by 66 and 30 by 20 when compact. A and C are 40 by 34 and 20 by 16 when compact. B, between A and C, has no size. D is 40 by 34 and 30 by 16 when compact. P fills the first column, A and C stand at x 40, and D would open a third column at x 80, where even its compact width of 30 ends at 110.

ArrangeColumns then makes C compact, which probably packs A and C to 16 each, and placing resumes at C with x 40 and y 16. Under the present lines the rebuild looks at B, sees an empty rectangle and breaks. nColumnStart becomes 3, the index of C, and D now fits below C. From index 3 the search for the element before the column skips B and lands on A. A is already compact, so the move is probably turned down and the content stays 70 wide.

With the rebuild passing over B, nColumnStart is 1, the index of A, and the element before the column is P. The column is 48 high and P needs 20 when compact, so 68 of the 73 are used and the move can be made. Everything then stands in one column 30 wide. A panel without B gives exactly that under the present lines as well, because its rebuild meets A directly.

The smallest repair would turn the one break into a continue. I prefer not to stop there, because the fault comes from writing the same walk several times with slightly different conditions. I put the rule into three small functions in the anonymous namespace: IsPlaced tests one element, LastPlacedUpTo finds the nearest placed element at or before an index, and ColumnStartOf finds the first element of a column. They take the array as a parameter, so the class declaration needs no change.

ColumnStartOf steps from one placed element to the previous one and stops at a different left edge or at an element that answers TRUE to BreaksColumn. When a column is closed, the present walk tests the left edge alone. The separator test makes no difference there, since a separator has a width of its own and the column after it begins further right. I keep CurrentSize as the measure of the width in that place, because a rectangle may have been widened since by justifying.

In the restart I keep one detail of the present behaviour. If nothing stands above nFound in its column, nColumnStart must remain -1, so that the element sets it when it is placed or leaves it alone if it turns out to be a separator. Hence nColumnStart takes the top only if that is above nFound. The width is still the maximum over the placed elements above nFound and still excludes nFound, which is added when it is placed again.

StackColumn needs more care, because its walk skips by size and not by rectangle. ArrangeColumns empties the rectangle of an element whose size is empty, so the two tests normally agree. They could differ only if an element that is already placed lost its size by being made compact. I don't expect any kind of element to do that, but it is worth checking the CompactSize overrides. The rectangle is the better test here, since the rest of the function works on rectangles.

The other uses are plain replacements. The two loops in CompactBeforeLastColumn become calls to LastPlacedUpTo with the same starting index and the same -1 when nothing is found. In the search for an element to compact, only the test for an empty rectangle changes its form. The bound nFound > 0 stays, so that search still ends at index 0 whatever the state of that element.

A caller can notice one thing: a panel with such an element in its last column may come out narrower. CVrxPRibbonCategory calls ComputeWidthSteps and later Arrange, and the trial arrangements go through the same column code, so a recorded width step may shrink along with the final arrangement. The two stay consistent, because both see the same column start. A panel in which every element has a size walks exactly the same elements as before.

A test should build the five-element panel above and the same panel without B, arrange both at the same width and compare the rectangles of P, A, C and D. It should also check that P is compact and that all four share one left edge, since equal but unmerged layouts would pass the comparison alone. A second case with a separator in front of A should show that the column start never moves past the separator. B itself should keep its empty rectangle in both cases.

@@ -18,6 +18,40 @@
 BOOL IsEmptySize(const CSize& size)
 {
     return size.cx <= 0 || size.cy <= 0;
+}
+
+// The column code passes over an element without a place as if it weren't in the panel. The three
+// functions below hold that rule, so that all walks along a column agree on it.
+BOOL IsPlaced(const CVrxPBaseRibbonElement* pElement)
+{
+    return !pElement->GetElementRect().IsRectEmpty();
+}
+
+// The nearest placed element at nIndex or before it, or -1 if there is none.
+int LastPlacedUpTo(const CVrxPRibbonElementArray& elements, int nIndex)
+{
+    while (nIndex >= 0 && !IsPlaced(elements[nIndex]))
+    {
+        --nIndex;
+    }
+    return nIndex;
+}
+
+// The first element of the column that nLast stands in: the placed elements before it that share
+// its left edge, up to a separator. The answer is nLast itself if it is at the top.
+int ColumnStartOf(const CVrxPRibbonElementArray& elements, int nLast)
+{
+    const int nLeft = elements[nLast]->GetElementRect().left;
+    int nFirst = nLast;
+    for (int i = LastPlacedUpTo(elements, nLast - 1); i >= 0; i = LastPlacedUpTo(elements, i - 1))
+    {
+        if (elements[i]->GetElementRect().left != nLeft || elements[i]->BreaksColumn())
+        {
+            break;
+        }
+        nFirst = i;
+    }
+    return nFirst;
 }
 }
 
@@ -294,29 +328,16 @@
         if (y + nHeight > nFreeHeight && y > 0)
         {
             StackColumn(pDC, i - 1, nCaptionHeight);
-            // The column's width: the widest element at the left edge of its
-            // last placed one (an empty element before this one has no place).
-            int nLast = i - 1;
-            // This stops inside the column, because y above 0 means at least one element has been
-            // placed in it.
-            while (m_elements[nLast]->GetElementRect().IsRectEmpty())
-            {
-                --nLast;
-            }
-            int nLeft = m_elements[nLast]->GetElementRect().left;
+            // The column's width is that of its widest element. There is a last placed one, because
+            // y above 0 means at least one element has been placed in the column.
+            const int nLast = LastPlacedUpTo(m_elements, i - 1);
             int nWidest = 0;
-            for (int j = i - 1; j >= 0; --j)
-            {
-                CRect rectPlaced = m_elements[j]->GetElementRect();
-                if (rectPlaced.IsRectEmpty())
-                {
-                    continue;
-                }
-                if (rectPlaced.left != nLeft)
-                {
-                    break;
-                }
-                nWidest = std::max(nWidest, static_cast<int>(m_elements[j]->CurrentSize(pDC).cx));
+            for (int j = ColumnStartOf(m_elements, nLast); j <= nLast; ++j)
+            {
+                if (IsPlaced(m_elements[j]))
+                {
+                    nWidest = std::max(nWidest, static_cast<int>(m_elements[j]->CurrentSize(pDC).cx));
+                }
             }
             x += nWidest;
             y = 0;
@@ -357,7 +378,7 @@
                 // Looks left for the nearest placed element that is still full size. The search
                 // stops at index 0 whatever the state of that element.
                 while (nFound > 0 &&
-                       (m_elements[nFound]->IsCompact() || m_elements[nFound]->GetElementRect().IsRectEmpty()))
+                       (m_elements[nFound]->IsCompact() || !IsPlaced(m_elements[nFound])))
                 {
                     --nFound;
                 }
@@ -382,19 +403,18 @@
                     CRect rectFound = m_elements[nFound]->GetElementRect();
                     x = rectFound.left - rectContent.left;
                     y = rectFound.top - rectContent.top;
-                    nColumnStart = -1;
+                    // The elements above it in the same column keep their places, so the column's
+                    // start and width are rebuilt from them. With none above, the start stays open
+                    // until the element is placed again.
+                    const int nTop = ColumnStartOf(m_elements, nFound);
+                    nColumnStart = nTop < nFound ? nTop : -1;
                     nColumnWidth = 0;
-                    // The elements above it in the same column keep their places, so the column's
-                    // start and width are rebuilt from them.
-                    for (int j = nFound - 1; j >= 0; --j)
+                    for (int j = nTop; j < nFound; ++j)
                     {
-                        CRect rectPlaced = m_elements[j]->GetElementRect();
-                        if (rectPlaced.IsRectEmpty() || rectPlaced.left != rectFound.left || m_elements[j]->BreaksColumn())
+                        if (IsPlaced(m_elements[j]))
                         {
-                            break;
+                            nColumnWidth = std::max(nColumnWidth, m_elements[j]->GetElementRect().Width());
                         }
-                        nColumnStart = j;
-                        nColumnWidth = std::max(nColumnWidth, static_cast<int>(rectPlaced.Width()));
                     }
                     // The loop's increment brings i back to nFound.
                     i = nFound - 1;
@@ -435,11 +455,7 @@
 {
     // The elements before the column are the placed ones: an empty element
     // has no place to take the column under.
-    int nBefore = nLastColumnStart - 1;
-    while (nBefore >= 0 && m_elements[nBefore]->GetElementRect().IsRectEmpty())
-    {
-        --nBefore;
-    }
+    const int nBefore = LastPlacedUpTo(m_elements, nLastColumnStart - 1);
     if (nBefore < 0)
     {
         return;
@@ -466,11 +482,7 @@
     {
         return;
     }
-    int nEarlier = nBefore - 1;
-    while (nEarlier >= 0 && m_elements[nEarlier]->GetElementRect().IsRectEmpty())
-    {
-        --nEarlier;
-    }
+    const int nEarlier = LastPlacedUpTo(m_elements, nBefore - 1);
     // The element must stand alone in its column: an earlier one with the same left edge would be
     // overlapped by the new stack.
     if (nEarlier >= 0 && m_elements[nEarlier]->GetElementRect().left >= rectBefore.left)
@@ -500,33 +512,14 @@
 // counted.
 int CVrxPRibbonPanel::StackColumn(CDC* pDC, int nLast, int nCaptionHeight)
 {
-    // The column: the run ending at nLast whose elements share the left edge
-    // of its last placed one.
-    while (nLast >= 0 && m_elements[nLast]->GetElementRect().IsRectEmpty())
-    {
-        --nLast;
-    }
+    // The column ends at the last placed element up to nLast. Elements without a place may still
+    // lie between nFirst and nLast, so the loops below have to expect them.
+    nLast = LastPlacedUpTo(m_elements, nLast);
     if (nLast < 0)
     {
         return -1;
     }
-    int nLeft = m_elements[nLast]->GetElementRect().left;
-    int nFirst = nLast;
-    for (int i = nLast - 1; i >= 0; --i)
-    {
-        CRect rect = m_elements[i]->GetElementRect();
-        // An element of no size has no place and doesn't end the run; the next test does, at a
-        // different left edge or a separator.
-        if (IsEmptySize(m_elements[i]->CurrentSize(pDC)))
-        {
-            continue;
-        }
-        if (rect.IsRectEmpty() || rect.left != nLeft || m_elements[i]->BreaksColumn())
-        {
-            break;
-        }
-        nFirst = i;
-    }
+    const int nFirst = ColumnStartOf(m_elements, nLast);
     int nAnswer = -1;
     BOOL bAnyCompact = FALSE;
     for (int i = nFirst; i <= nLast; ++i)
